When a connection attempt is refused because the server's certificate is not pinned, the reported error can carry the wrong text. The handler's last failure is consulted once to recognise the refusal and again to describe it. If it changes in between, the caller gets a generic text or the text of an unrelated failure. The error should describe the failure that was recognised as the refusal. The body of `connect()` also mixes the URL, cookie and refusal steps in one long lambda; these should be separately readable, with their behaviour otherwise unchanged.

The refusal branch of `connect()` works in two stages. A `filter` lets a state through only if the attempt has started, the state is `disconnected`, and `handler->lastFailure()` holds a failure whose `pinMismatch` is set. After `take(1)`, a `flatMap` builds the error, and to get its text it calls `handler->lastFailure()` a second time. The decision and the description therefore rest on two separate readings of a value that belongs to the handler, not to this attempt.

Nothing in these lines ties the two readings together. The existing comment even admits that the failure may have been cleared in between, and the code falls back to the fixed text "pin mismatch" for that case. The fallback prevents a null access, but it throws away the text that the `filter` has just had in its hands.

The other outcome is worse, and the comment does not mention it. The second reading checks only that a failure exists and does not look at `pinMismatch` again. If the handler has recorded a different failure by then, its text ends up inside a `platform::CertificatePinMismatch`, and the error claims a pin problem while describing something else.

Suppose the first reading has `pinMismatch` true and the text "key not pinned", and the second finds no failure. The present lines produce a `CertificatePinMismatch` with the text "pin mismatch". If the second reading instead finds `pinMismatch` false and the text "connection reset", they produce a `CertificatePinMismatch` with the text "connection reset". With a single reading, both sequences give "key not pinned", because no later value is consulted.

I considered re-checking `pinMismatch` in the `flatMap`, but that only swaps a wrong text for the generic one and leaves the question of what to do when the check fails after `take(1)` has already consumed the state. Locking the handler across both stages is not something this code can do from outside, and it would be heavy for a value that is needed just once.

The operator that fits is `compactMap`, which `Observable` already offers: its function returns an optional, empty results are dropped and the others are passed on unwrapped. The same function can therefore decide that a state is a refusal and hand over the text that belongs to that decision. After `take(1)`, the `flatMap` needs only that string and no longer captures the handler. The fallback text disappears because there is no longer a case in which the text is missing.

I pass a `std::string` between the stages rather than a ready-made exception pointer. A string is a plain element type for the sequence, and the wrapping into `GenericError` with kind `underlying` stays in one place next to `rx::Observable<rx::Unit>::error`. The text is copied out of the local `failure`, so it does not matter what the handler does with its own record afterwards.

The kind of error must not change. `SocketReconnector` calls `isCertificatePinMismatch` to decide whether to give up, and the header promises a `GenericError` wrapping a `CertificatePinMismatch` for this case. The new lines build exactly that nesting, so only the text inside the exception can differ, and only when the handler's failure has changed between the two old readings.

The conditions for recognising a refusal stay as they are. A state seen before `started` is set gives `std::nullopt`, so a replayed `disconnected` state from an earlier attempt does not count. A close without a failure, or with one that is not a pin mismatch, also gives `std::nullopt` and leaves the race to the other two sources. The flag is still loaded before the kind is compared, and the handler is asked only for a `disconnected` state.

The second half of the task is the shape of the lambda. It derives the https text, parses it, looks up cookies, updates the upgrade request and builds the refusal, each with its own comments, so the order of the steps is hard to see. I move three of them into functions in the anonymous namespace: `httpsForm`, `setCookieFields` and `pinRefusal`. They are internal to this translation unit, so the header needs no declaration. I do not put them in `detail`, because the authenticator shares `firstState` and `timeoutFailure` from there, whereas these steps belong to the connector alone.

`setCookieFields` has to keep the distinction between no cookie list and an empty one. If the provider returns nothing for the socket URL, the https URL is tried; if that yields one "Cookie" field, the field is set and the request is written back. If the provider returns an empty list for the socket URL, there is no second lookup and the request is not touched. The present block behaves this way, and early returns express it with less nesting. An absent provider returns at the top, just as the outer `if` skips the block today.

Parameter types need a little care. The function takes `platform::Socket&` without `const`, since it calls `setRequest`. The URL parameters are `boost::urls::url_view`, which the cookie provider already accepts. The view from `*https` refers to `httpsText`, which is a local of the attempt and outlives the call, so nothing dangles. `httpsForm` uses its view only while it copies the buffer into a `std::string`. I keep the replacement of every "wss" as it is, because the header documents it and the text also appears in the `invalidURL` error.

The `started` flag stays in the attempt, since it describes the order of subscribing and connecting and not the refusal itself. `pinRefusal` receives it as a shared pointer to a `const` atomic, which makes clear that the function reads the flag and does not set it. The includes gain `<memory>`, `<optional>` and `<string_view>`, because the helpers name `std::shared_ptr` and `std::optional` directly and `replaceAll` already takes `std::string_view`. The comment at the top of the file should also name the two larger steps and say that the refusal's cause comes from one reading.

A test should pin down that a refusal's error satisfies `isCertificatePinMismatch` and that the wrapped exception carries the text recorded with the close. The sharper case makes the handler's failure change right after the first reading and expects the first text; whether the handler allows such a change to be staged in a unit test still has to be checked. The cookie cases deserve coverage too: no list followed by a hit for the https URL, and an empty list that causes no second lookup.

@@ -1,14 +1,18 @@
 /*
  * Implements the socket connection as a cold single, together with the helpers the authenticator
  * shares. Each subscription rewrites the URL to https for the cookie lookup and puts cookie header
- * fields on the upgrade request. It then subscribes a three-way race between the first connected
- * state, a time-out failure and a pin-mismatch refusal before calling socket->connect().
+ * fields on the upgrade request (setCookieFields). It then subscribes a three-way race between the
+ * first connected state, a time-out failure and a pin-mismatch refusal (pinRefusal), whose cause
+ * comes from one reading of the handler's last failure, before calling socket->connect().
  * isCertificatePinMismatch follows GenericError's underlying errors to classify a failure.
  */
 #include "ServerClient/Socket/SocketConnector.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -64,6 +68,53 @@
   return text;
 }
 
+// The text of the https form of a socket URL, under which the cookie storage may keep the session
+// cookies. Every "wss" is replaced, and the result still has to be parsed.
+std::string httpsForm(boost::urls::url_view url) {
+  return replaceAll(std::string(url.buffer()), "wss", "https");
+}
+
+// Puts the stored cookies' header fields on the socket's upgrade request. `https` is the parsed
+// https form of the socket URL. Without a provider the request stays as it is.
+void setCookieFields(platform::Socket& socket, const CookieHeaderProvider& cookieHeaders,
+                     boost::urls::url_view https) {
+  if (!cookieHeaders) return;
+  auto fields = cookieHeaders(socket.url());
+  // Falls back to the https URL only when the storage has no list for the socket URL; an empty
+  // field list from the first lookup is not retried.
+  if (!fields) fields = cookieHeaders(https);
+  // The request is written back only when there is at least one field to add.
+  if (!fields || fields->empty()) return;
+  auto request = socket.request();
+  for (auto& [name, value] : *fields) request.setHeaderField(name, std::move(value));
+  socket.setRequest(std::move(request));
+}
+
+// Fails with GenericError(underlying(CertificatePinMismatch)) at the first close that a pin
+// mismatch caused once `started` is set; other closes leave the wait to the time-out.
+rx::Observable<rx::Unit> pinRefusal(const rx::Observable<SocketState>& states,
+                                    std::shared_ptr<SocketEventHandler> handler,
+                                    std::shared_ptr<const std::atomic<bool>> started) {
+  return states
+      .compactMap([handler = std::move(handler), started = std::move(started)](
+                      const SocketState& state) -> std::optional<std::string> {
+        if (!started->load() || state.kind() != SocketState::Kind::disconnected) {
+          return std::nullopt;
+        }
+        // The one reading both recognises the refusal and supplies its text, so a failure that the
+        // handler records or clears afterwards cannot change what is reported.
+        const auto failure = handler->lastFailure();
+        if (!failure || !failure->pinMismatch) return std::nullopt;
+        return std::string(failure->text);
+      })
+      .take(1)
+      .flatMap([](const std::string& text) {
+        auto cause = std::make_exception_ptr(platform::CertificatePinMismatch(text));
+        return rx::Observable<rx::Unit>::error(
+            makeError(GenericError(GenericErrorType::underlying(std::move(cause)))));
+      });
+}
+
 }  // namespace
 
 // The scheduler defaults as in the authenticator; an empty cookieHeaders_ skips the cookie step of
@@ -87,7 +138,7 @@
                   states = eventHandler_->stateEventPublisher(), cookieHeaders = cookieHeaders_,
                   timeout = connectionTimeout_,
                   scheduler = connectionScheduler_](rx::Observer<rx::Unit> observer) {
-    const std::string httpsText = replaceAll(std::string(socket->url().buffer()), "wss", "https");
+    const std::string httpsText = httpsForm(socket->url());
     auto https = boost::urls::parse_absolute_uri(httpsText);
     if (!https) {
       // Fails synchronously inside the subscription and returns an empty disposable, so
@@ -95,40 +146,11 @@
       observer.onError(makeError(GenericError(GenericErrorType::invalidURL(httpsText))));
       return rx::Disposable();
     }
-    if (cookieHeaders) {
-      auto fields = cookieHeaders(socket->url());
-      // Falls back to the https URL only when the storage has no list for the socket URL; an empty
-      // field list from the first lookup is not retried.
-      if (!fields) fields = cookieHeaders(*https);
-      // The request is written back only when there is at least one field to add.
-      if (fields && !fields->empty()) {
-        auto request = socket->request();
-        for (auto& [name, value] : *fields) request.setHeaderField(name, std::move(value));
-        socket->setRequest(std::move(request));
-      }
-    }
+    setCookieFields(*socket, cookieHeaders, *https);
     KEL_LOG_DEBUG("connect()", "Trying to connect socket");
     // Only a close of this attempt counts, not the state the subject replays on subscription.
     auto started = std::make_shared<std::atomic<bool>>(false);
-    auto refused =
-        states
-            .filter([handler, started](const SocketState& state) {
-              // Passes only a disconnected state reported after this attempt started whose
-              // recorded failure is a pin mismatch; other closes leave the wait to the time-out.
-              if (!started->load() || state.kind() != SocketState::Kind::disconnected) return false;
-              const auto failure = handler->lastFailure();
-              return failure && failure->pinMismatch;
-            })
-            .take(1)
-            .flatMap([handler](const SocketState&) {
-              // Reads the failure again; if it has since been cleared, the fixed text "pin
-              // mismatch" is used.
-              const auto failure = handler->lastFailure();
-              auto cause = std::make_exception_ptr(
-                  platform::CertificatePinMismatch(failure ? failure->text : "pin mismatch"));
-              return rx::Observable<rx::Unit>::error(
-                  makeError(GenericError(GenericErrorType::underlying(std::move(cause)))));
-            });
+    auto refused = pinRefusal(states, handler, started);
     // Under amb, whichever of the three sources signals first decides the result: the connected
     // element, the time-out error or the refusal error.
     auto wait = detail::firstState(states, SocketState::Kind::connected)
